The fire stream tests check the pumper's forecast shift only while it drives towards its far stop, although one test's name also promises the return. A forecast that ignored leftward movement would go unnoticed, and the hose could then be aimed where the pumper is about to be. Please cover the trip back to the near stop, both the forecast range and the motion beneath it.

The test name `ThePumpersShiftCoversItsDriveAndItsReturn` promises two directions, but its last case starts at 0.6, heads for `kPumperFar` and looks only at `.second`, the most the pumper moves. That is a rightward drive. `kPumperNear` is 0.42 and `kPumperFar` is 0.81, so a return makes x fall, and the interesting half of the pair becomes `.first`. The stream planner needs that half just as much, because a drop that is clear of the pumper now may not be clear once it rolls back.

With the present case, `pumperShift(20).second` is expected to be 0.81 minus 0.6, which is 0.21. If `pumperShift` lost the negative side and answered 0 for `.first`, that expectation would still hold. The mirrored case starts at 0.6 and heads for `kPumperNear`, so `.first` must be about -0.18 and `.second` about 0. The same fault then fails at once. I also want the pumper parked at `kPumperFar` with `untilMove` at 1e9, where both ends must be 0. With `untilMove` at 1, a ten-second look ahead must then reach about -0.39.

The shift presumably rests on `pumperApproach`, which the header describes as a critically damped approach of rate 1.5 that returns position and speed. I give it a test of its own, so that a failure there is not confused with a failure in how the range is gathered. From rest at `kPumperFar`, time 0 must give back the start and no speed. At 0.5, 1, 2 and 4 seconds the position must keep falling while staying above `kPumperNear`, with a negative speed. At 20 seconds it must have arrived. For scale, the usual formula puts it at about 0.638 after one second. I prefer these properties to asserting that number, because they state what the planner relies on and do not copy the formula into the test.

Tolerances need some care. The parked case can demand exact zeros, because a pumper already at its stop with no speed has no distance to close. In the moving cases the unused end of the range is compared with 0 within 1e-9, since a rounding error in the approach should not fail the test. The delayed return gets 0.01, because only nine of its ten seconds are spent driving. The 20-second cases can keep the tight 1e-6 that the rightward drive already uses.

I considered checking the return through `aimStream` instead, but a chosen aim depends on many obstacles and a failure would not point to the pumper's direction. Extending the existing shift test also makes its name true. The return cases set `x0`, `stop`, `otherStop` and `untilMove` explicitly wherever the previous values would be wrong, so the rightward expectation before them is unaffected. Only tests are involved, and the program's behaviour stays as it is.

@@ -48,6 +48,21 @@
       << "with a step, an arc into the show is measured";
 }
 
+TEST(FireStream, ThePumpersApproachToItsNearStopNeverPassesIt) {
+  const auto [startX, startSpeed] = pumperApproach(kPumperFar, 0, kPumperNear, 0);
+  EXPECT_NEAR(startX, kPumperFar, 1e-12);
+  EXPECT_NEAR(startSpeed, 0, 1e-12);
+  double last = kPumperFar;
+  for (const double t : {0.5, 1.0, 2.0, 4.0}) {
+    const auto [x, speed] = pumperApproach(kPumperFar, 0, kPumperNear, t);
+    EXPECT_LT(x, last) << t;
+    EXPECT_GT(x, kPumperNear) << t;
+    EXPECT_LT(speed, 0) << t;
+    last = x;
+  }
+  EXPECT_NEAR(pumperApproach(kPumperFar, 0, kPumperNear, 20).first, kPumperNear, 1e-6);
+}
+
 TEST(FireStream, ThePumpersShiftCoversItsDriveAndItsReturn) {
   StreamObstacles o;
   o.x0 = kPumperNear;
@@ -65,6 +80,23 @@
   o.stop = kPumperFar;
   o.untilMove = 1e9;
   EXPECT_NEAR(o.pumperShift(20).second, kPumperFar - 0.6, 1e-6);
+  // The return: the same three cases toward the near stop, where x falls.
+  o.x0 = kPumperFar;
+  o.otherStop = kPumperNear;
+  const auto [parked0, parked1] = o.pumperShift(5);
+  EXPECT_EQ(parked0, 0);
+  EXPECT_EQ(parked1, 0);
+  o.untilMove = 1;
+  const auto [back, ahead] = o.pumperShift(10);
+  EXPECT_NEAR(back, kPumperNear - kPumperFar, 0.01) << "it sets off after a second and returns";
+  EXPECT_NEAR(ahead, 0, 1e-9);
+  o.x0 = 0.6;
+  o.stop = kPumperNear;
+  o.otherStop = kPumperFar;
+  o.untilMove = 1e9;
+  const auto [rest, beyond] = o.pumperShift(20);
+  EXPECT_NEAR(rest, kPumperNear - 0.6, 1e-6);
+  EXPECT_NEAR(beyond, 0, 1e-9);
 }
 
 TEST(FireStream, ADropIsClearFarAwayAndNotInsideTheDriver) {
